The WAV test for keybeep's two tones measures clicks at each tone's start and end with two near-identical loops that share one maximum, so a failure does not say which edge clicked. State the measurement once and have failures name the edge, keeping the ranges and limit as they are.

For each sounding stretch, the test takes the largest difference between neighbouring samples at both edges and requires it to be below 1200. Two loops do this with the same body and differ only in their ranges and in the second one's bound on `w.samples.size()`. Both write into `edge_jump`, so the single `EXPECT_LT` sees only the larger of the two values. If it fails, the reader learns that some edge clicks, but not whether the tone starts or stops abruptly.

I want the measurement in one small function beside `count_events`, taking the samples and a half-open range, with a check per edge. Merging the two loops into one over both ranges would remove the repetition, but it would still mix the edges. A lambda inside the stretch loop would also work, but the test body reads better when it holds only the ranges and limits. The peak loop stays as it is, because it measures absolute level and not differences.

The ranges must carry over exactly. For a stretch with `first` 1000 and `last` 5000, the present loops visit indices 1000 to 1007 and 4994 to 5001; the new calls pass 1000 to 1008 and 4994 to 5002 with the end excluded, which are the same indices. If sample 5000 is the final one, the size bound stops the second range there, as it does now. Applying that bound to the first range changes nothing, since the assertion that `last - first` exceeds 100 already keeps those eight indices inside the samples. The function reads `s[i - 1]`, so its range has to start at 1 or later, and its comment says so.

Suppose a tone jumps from 0 straight to 8000 at its start and fades out in steps of at most 400. Today `edge_jump` is 8000 and the one check fails without naming an edge. With separate checks, the start fails with 8000 and says so, while the end passes with 400. Two checks below 1200 accept exactly the recordings that one check on their maximum accepts, so the test is neither looser nor stricter.

@@ -25,6 +25,14 @@
   int n = 0;
   for (const auto& e : events) n += e.ev() == ev;
   return n;
+}
+
+// The largest step between neighbouring samples, over the steps that end at
+// s[from] up to s[to - 1], as far as `s` goes; `from` is at least 1.
+int largest_step(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int largest = 0;
+  for (size_t i = from; i < to && i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
 }
 
 TEST(KeybeepRun, KeysTonesAndTheExitAreTracedInOrder) {
@@ -113,15 +121,12 @@
   for (const auto& [first, last] : stretches) {
     ASSERT_GT(last - first, 100u);
     EXPECT_NEAR(host_test::pitch_hz(w.samples, first, last, 44100), 896.0, 9.0);
-    int peak = 0, edge_jump = 0;
+    int peak = 0;
     for (size_t i = first; i <= last; ++i) peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
-    for (size_t i = first; i < first + 8; ++i)
-      edge_jump = std::max(edge_jump, std::abs(w.samples[i] - w.samples[i - 1]));
-    for (size_t i = last - 6; i <= last + 1 && i < w.samples.size(); ++i)
-      edge_jump = std::max(edge_jump, std::abs(w.samples[i] - w.samples[i - 1]));
     EXPECT_GT(peak, 6000);
     EXPECT_LT(peak, 16000);
-    EXPECT_LT(edge_jump, 1200);
+    EXPECT_LT(largest_step(w.samples, first, first + 8), 1200) << "a click at the start of the tone";
+    EXPECT_LT(largest_step(w.samples, last - 6, last + 2), 1200) << "a click at the end of the tone";
   }
   EXPECT_EQ(w.samples.back(), 0);
 }
